The move tests of the game reader cover too little. Castling is checked for White's king side alone, en passant for a white pawn alone, and promotion for White alone. The games they store are also short, so the length of the moves part fits in one byte.

Please cover castling and en passant for both colours, a black promotion, variations on the first move and inside one another, long games, and many varied games read back as written. The tests should also stop tracking a board by hand for each line, because a slip there stores the wrong move.

The fixtures store a move as its number among the candidate moves of the position it is played from. Whoever writes a fixture therefore has to keep the right board next to the bytes. In variationGame that means six boards, main, beforeE5, v, beforeNf3, v2 and v3 after the start board b, and a lambda play that looks up, decodes and makes each move. The copies have to be taken at exactly the right moment, just before the move that a variation replaces.

SetUpPositionsAndIllegalMoves does the same job again without the lambda. It copies f.board into after, looks up promote, decodes it, makes it, and repeats this for kingMove. With this much bookkeeping for three moves, it is no surprise that the tests hold few and short lines. That explains the gaps in coverage better than any difficulty in the format does.

The gaps matter because one wrong step in the position spoils every later number. Suppose the rook stays on h8 after Black castles: the castling move itself still reads correctly, and the mistake shows only when a later move is counted. The present board test makes e1-g1 and b7-b8 with a knight, both for White, and the set-up game ends with the capture on h6. Nothing there plays on after a castling or an en passant capture, and nothing there makes either of them for Black.

The second gap is length. The game from variationGame has fifteen move bytes, counting the bytes 255 and 128. The scrambling header says that the size used for the moves part is one more than its bytes, which gives 16, so the high half of a two-byte length is zero. A reader that dropped the high byte would pass with this game. The other games in the lines I touch are shorter still.

I want one object that owns the position while a line is written, and I call it LineWriter. It holds the board now, the board before the last move, and a stack of such pairs for the lines outside the current variation. Opening a variation pushes the pair and goes back to the board before the last move; closing it pops the pair. The format comment in variationGame states this same rule, that a variation replaces the move just before it, and now one class applies it instead of every test.

Popping the pair also restores the earlier board, and this is what makes sibling variations work. In the existing game, (2. d4 cxd4) and (2. c3) both replace 2. Nf3. After the first one closes, the writer's board before the last move is again the one without Nf3, so the second starts from the right place. I check by hand that the chain in variationGame gives the same fifteen bytes in the same order as today, with the high bit still on e7-e5, so the literal text expected from it stays as it is.

Another way would be to widen the lambda in variationGame and share it. It would still leave the saved boards to the caller, which is the part that goes wrong. A parser from move text to bytes would read better in the tests, but it would bring a small notation reader with mistakes of its own. Chained calls with two squares each stay close to moveByte, and a move that does not exist still records its failure there.

The writer also builds the text the reader ought to return, six characters a move with brackets around variations, as the reader's header describes. That makes it possible to play random lines and compare them with what comes back. The header shows a letter for a queen promotion only, so random play leaves out the other promotions instead of assuming their letters. It also avoids capturing a king, because the candidates ignore check and a board without a king is not a case worth testing.

A random round trip has a limit I should be honest about: writer and reader both use DecodeCbfMove and MakeCbfMove, so a mistake in those two functions cancels out. What it checks is the walk over the bytes, that is the annotation bit, the nesting and the return to an earlier position. The rules of the board therefore need checks against values written out in the test.

For the board I make each of the four castlings from a position with kings and rooks only, and compare both the squares left and the squares reached. For Black's king side, e8-g8 must leave e8 and h8 empty, put KING | BLACK on g8 and ROOK | BLACK on f8, and give White the move. For en passant, e2-e4 next to a black pawn on d4 sets the marker to 5. The capture d4-e3 then empties e4 and clears the marker, and a king move in place of the capture clears it as well.

Two games read from files check the same rules through the reader with literal text. In one, both sides castle and the castled rooks then move, F1E1 and F8E8. In the other, White takes en passant on d6, and later the black queen goes from d6 to d4. That last move exists only if the pawn on d5 is really gone, so a capture that left it there would make moveByte fail, and could not pass unnoticed.

For length I use a knight shuffle, because it can be repeated for as long as needed and its text is known in advance. Games of 254, 255, 256 and 320 moves give stored sizes of 255, 256, 257 and 321. With 256 moves the two length bytes are 1 and 1, and a reader that looked at the low byte alone would find no move at all. With 320 moves they are 1 and 65, and the same reader would stop after 64 moves. A second game behind the long one shows that its start is found too, now at an offset above 255.

A smaller literal case has a variation on the first move of the game and another on the first move of that variation: 1. e4 (1. d4 (1. c4 c5) d5) e5. It should read as "E2E4  ( D2D4  ( C2C4  C7C5  ) D7D5  ) E7E5  ". I compare this text with the writer's own text as well, so that the random test rests on something written out by hand.

In the set-up import test, the third move is e1-d1, which the candidates include although d1 is attacked. I add a check that the reader itself accepts the game and gives "B7B8Q E8F7  E1D1  ", so that the failure which follows clearly belongs to the import. The fixed seed keeps the random games the same on every run, and the existing expectations in these places stay in force. One assumption remains from the header alone: that castling is given as the plain king move, E1G1, which the comment about the king's move of two squares supports.

@@ -3,8 +3,9 @@
  * temporary folder. A FixtureGame holds the plain values, encode() packs and scrambles them into a
  * record, and writeBase() joins the records into a .cbf file with its .cbi index. Move bytes are
  * found by asking the decoder under test, so a move has to be looked up in the position it is
- * played from, and each board is advanced in step with the bytes. Because the writer and the
- * reader could share a mistake, the last test reads a record worked out by hand.
+ * played from; LineWriter keeps that position, and those its variations go back to, in step with
+ * the bytes. Because the writer and the reader could share a mistake, the last test reads a record
+ * worked out by hand.
  */
 #include "gamefiles/chessbasereader.h"
 
@@ -43,6 +44,92 @@
     ADD_FAILURE() << "no move " << from << to;
     return 0;
 }
+
+// Writes the moves of one game: the bytes for the record, and the text the reader should give for
+// them. The position is advanced with each move, and a variation that closes brings back the
+// position of the line around it.
+class LineWriter {
+public:
+    LineWriter() : LineWriter(startBoard()) {}
+    explicit LineWriter(const CbfBoard& start) { line_.before = line_.now = start; }
+
+    LineWriter& play(const char* from, const char* to, int promotion = 0) {
+        return playNumber(moveByte(line_.now, from, to, promotion));
+    }
+    LineWriter& playNumber(int n) {
+        bytes_.push_back(static_cast<uint8_t>(n));
+        CbfMove m;
+        // For a move that does not exist, moveByte() has recorded the failure already.
+        if (!DecodeCbfMove(line_.now, n, m)) return *this;
+        line_.before = line_.now;
+        MakeCbfMove(line_.now, m);
+        line_.moved = true;
+        // The reader's header gives the letter of a queen only, so the text is not meant for games
+        // with other promotions.
+        text_ += squareName(m.from) + squareName(m.to) + (m.promotion == CbfBoard::QUEEN ? "Q " : "  ");
+        return *this;
+    }
+    // Sets the annotation bit of the move just played.
+    LineWriter& annotate() {
+        bytes_.back() |= 0x80;
+        return *this;
+    }
+    // Starts a variation that replaces the move just played.
+    LineWriter& open() {
+        bytes_.push_back(255);
+        text_ += "( ";
+        outer_.push_back(line_);
+        line_.now = line_.before;
+        line_.moved = false;
+        return *this;
+    }
+    // The board before the last move comes back too, so another variation may replace that move.
+    LineWriter& close() {
+        bytes_.push_back(128);
+        text_ += ") ";
+        line_ = outer_.back();
+        outer_.pop_back();
+        return *this;
+    }
+
+    // The numbers that random play may choose from. Kings are not captured, and 127 is left out
+    // because with the annotation bit it would read as the start of a variation.
+    std::vector<int> candidates() const {
+        std::vector<int> numbers;
+        CbfMove m;
+        for (int n = 1; n < 127 && DecodeCbfMove(line_.now, n, m); ++n) {
+            const bool takesKing = (line_.now.squares[m.to] & 7) == CbfBoard::KING;
+            if (!takesKing && (m.promotion == 0 || m.promotion == CbfBoard::QUEEN)) numbers.push_back(n);
+        }
+        return numbers;
+    }
+
+    const std::vector<uint8_t>& moves() const { return bytes_; }
+    const std::string& text() const { return text_; }
+    const CbfBoard& board() const { return line_.now; }
+    size_t depth() const { return outer_.size(); }
+    // Whether the current line has a move that a variation could replace.
+    bool moved() const { return line_.moved; }
+
+private:
+    struct Line {
+        CbfBoard before, now;
+        bool moved = false;
+    };
+    static CbfBoard startBoard() {
+        CbfBoard b;
+        b.standardStart();
+        return b;
+    }
+    static std::string squareName(int s) {
+        return {static_cast<char>('A' + s / 8), static_cast<char>('1' + s % 8)};
+    }
+
+    Line line_;
+    std::vector<Line> outer_;
+    std::vector<uint8_t> bytes_;
+    std::string text_;
+};
 
 // Our own writer of the format, for fixtures.
 struct FixtureGame {
@@ -250,42 +337,15 @@
     // annotation. A variation replaces the move just before it, so each one starts from a board
     // copied before that move was made. The main line has no closing byte; it ends with the stored
     // length.
-    CbfBoard b;
-    b.standardStart();
     FixtureGame g;
-    // 1. e4 e5 (1... c5 2. Nf3 (2. d4 cxd4) (2. c3) 2... d6) 2. Nf3
-    auto play = [&](CbfBoard& board, const char* f, const char* t) {
-        // The number has to be found before the move is made, since it counts the moves of the
-        // position the piece leaves.
-        uint8_t n = moveByte(board, f, t);
-        CbfMove m;
-        DecodeCbfMove(board, n, m);
-        MakeCbfMove(board, m);
-        return n;
-    };
-    CbfBoard main = b;
-    g.moves.push_back(play(main, "e2", "e4"));
-    CbfBoard beforeE5 = main;
-    g.moves.push_back(play(main, "e7", "e5") | 0x80); // annotated
-    g.moves.push_back(255);
-    CbfBoard v = beforeE5;
-    g.moves.push_back(play(v, "c7", "c5"));
-    CbfBoard beforeNf3 = v;
-    g.moves.push_back(play(v, "g1", "f3"));
-    g.moves.push_back(255);
-    CbfBoard v2 = beforeNf3;
-    g.moves.push_back(play(v2, "d2", "d4"));
-    g.moves.push_back(play(v2, "c5", "d4"));
-    g.moves.push_back(128);
-    g.moves.push_back(255);
-    CbfBoard v3 = beforeNf3;
-    g.moves.push_back(play(v3, "c2", "c3"));
-    g.moves.push_back(128);
-    // The line goes on from v, which the two inner variations did not touch because they were
-    // played on their own copies.
-    g.moves.push_back(play(v, "d7", "d6"));
-    g.moves.push_back(128);
-    g.moves.push_back(play(main, "g1", "f3"));
+    LineWriter w;
+    w.play("e2", "e4").play("e7", "e5").annotate();
+    w.open().play("c7", "c5").play("g1", "f3");
+    w.open().play("d2", "d4").play("c5", "d4").close();
+    w.open().play("c2", "c3").close();
+    w.play("d7", "d6").close();
+    w.play("g1", "f3");
+    g.moves = w.moves();
     return g;
 }
 
@@ -299,6 +359,100 @@
     EXPECT_EQ(out.moves,
               "E2E4  E7E5  ( C7C5  G1F3  ( D2D4  C5D4  ) ( C2C3  ) D7D6  ) G1F3  ");
     EXPECT_FALSE(out.setUp);
+}
+
+TEST(CbfMoves, VariationsOnTheFirstMoveOfALine) {
+    // 1. e4 (1. d4 (1. c4 c5) 1... d5) 1... e5
+    LineWriter w;
+    w.play("e2", "e4");
+    w.open().play("d2", "d4");
+    w.open().play("c2", "c4").play("c7", "c5").close();
+    w.play("d7", "d5").close();
+    w.play("e7", "e5");
+    const std::string expected = "E2E4  ( D2D4  ( C2C4  C7C5  ) D7D5  ) E7E5  ";
+    // The random games below are compared with the writer's text, so that text is checked here
+    // against one written out by hand.
+    EXPECT_EQ(w.text(), expected);
+    FixtureGame g;
+    g.moves = w.moves();
+    std::string base = writeBase({g}, "firstmove");
+    CbfReadOut out;
+    ASSERT_EQ(ReadChessBaseGames(base, 1, 1, false, out), CBF_OK) << out.error;
+    EXPECT_EQ(out.moves, expected);
+}
+
+TEST(CbfMoves, LengthsThatNeedBothBytes) {
+    // The knights go out and back, so the line can be as long as wanted.
+    const char* const shuffle[4][2] = {{"g1", "f3"}, {"g8", "f6"}, {"f3", "g1"}, {"f6", "g8"}};
+    const std::string cycle = "G1F3  G8F6  F3G1  F6G8  ";
+    FixtureGame next;
+    next.moves = LineWriter().play("e2", "e4").moves();
+    // The stored length is one more than the moves: 255 is the last to fit in the low byte, and
+    // 256 has a low byte of 0.
+    for (int plies : {254, 255, 256, 320}) {
+        SCOPED_TRACE(plies);
+        LineWriter w;
+        std::string expected;
+        for (int ply = 0; ply < plies; ++ply) {
+            w.play(shuffle[ply % 4][0], shuffle[ply % 4][1]);
+            expected += cycle.substr(ply % 4 * 6, 6);
+        }
+        FixtureGame g;
+        g.moves = w.moves();
+        std::string base = writeBase({g, next}, "long");
+        CbfReadOut out;
+        ASSERT_EQ(ReadChessBaseGames(base, 1, 1, false, out), CBF_OK) << out.error;
+        EXPECT_EQ(out.moves, expected);
+        // The game behind the long one starts at an offset above 255.
+        ASSERT_EQ(ReadChessBaseGames(base, 2, 1, false, out), CBF_OK) << out.error;
+        EXPECT_EQ(out.moves, "E2E4  ");
+    }
+}
+
+// One move picked at random, now and then with an annotation; none when there is no candidate.
+void playAny(LineWriter& w, std::mt19937& rng) {
+    const std::vector<int> numbers = w.candidates();
+    if (numbers.empty()) return;
+    w.playNumber(numbers[rng() % numbers.size()]);
+    if (rng() % 6 == 0) w.annotate();
+}
+
+TEST(CbfMoves, RandomGamesReadBackAsWritten) {
+    // Writer and reader share the decoder, so this checks the walk over the bytes: annotation
+    // bits, nesting and the way back to an earlier position. The rules of the board have tests of
+    // their own.
+    std::mt19937 rng(11);
+    std::vector<FixtureGame> games;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 24; ++i) {
+        LineWriter w;
+        for (int step = 0; step < 100; ++step) {
+            const auto pick = rng() % 8;
+            if (pick == 0 && w.moved() && w.depth() < 3)
+                w.open();
+            else if (pick == 1 && w.moved() && w.depth() > 0)
+                w.close();
+            else
+                playAny(w, rng);
+        }
+        while (w.depth() > 0) {
+            // A variation opened by the last step still needs a move.
+            if (!w.moved()) playAny(w, rng);
+            w.close();
+        }
+        playAny(w, rng);
+        FixtureGame g;
+        g.moves = w.moves();
+        games.push_back(g);
+        texts.push_back(w.text());
+    }
+    std::string base = writeBase(games, "randomlines");
+    for (size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(i);
+        CbfReadOut out;
+        ASSERT_EQ(ReadChessBaseGames(base, static_cast<int>(i) + 1, 1, false, out), CBF_OK) << out.error;
+        EXPECT_EQ(out.moves, texts[i]);
+    }
 }
 
 TEST(ChessBase, SetUpPositionCastlingAndEnPassant) {
@@ -318,7 +472,7 @@
     // The marker counts files from 1, so h is 8. It has to be set on the board before the lookup
     // below, because without it the capture on h6 is not among the moves and moveByte() fails.
     f.board.epMarker = 8;
-    g.moves = {moveByte(f.board, "g5", "h6")};
+    g.moves = LineWriter(f.board).play("g5", "h6").moves();
     std::string base = writeBase({g}, "setup");
     CbfReadOut out;
     ASSERT_EQ(ReadChessBaseGames(base, 1, 1, false, out), CBF_OK) << out.error;
@@ -334,6 +488,27 @@
     // The header bytes that would hold the rest of the ECO code carry the set-up here, so no code
     // may be made out of them.
     EXPECT_STREQ(out.rows[0].ECO, "");
+}
+
+TEST(CbfMoves, PlayGoesOnAfterCastlingAndEnPassant) {
+    FixtureGame castling, passing;
+    // Both rooks move again from the squares where castling put them.
+    LineWriter c;
+    c.play("e2", "e4").play("e7", "e5").play("g1", "f3").play("b8", "c6");
+    c.play("f1", "c4").play("f8", "c5").play("e1", "g1").play("g8", "f6");
+    c.play("f1", "e1").play("e8", "g8").play("h2", "h3").play("f8", "e8");
+    castling.moves = c.moves();
+    // The queen's last move crosses d5, so it exists only if the pawn taken there is gone.
+    LineWriter p;
+    p.play("e2", "e4").play("a7", "a6").play("e4", "e5").play("d7", "d5");
+    p.play("e5", "d6").play("d8", "d6").play("d2", "d4").play("d6", "d4");
+    passing.moves = p.moves();
+    std::string base = writeBase({castling, passing}, "castling");
+    CbfReadOut out;
+    ASSERT_EQ(ReadChessBaseGames(base, 1, 1, false, out), CBF_OK) << out.error;
+    EXPECT_EQ(out.moves, "E2E4  E7E5  G1F3  B8C6  F1C4  F8C5  E1G1  G8F6  F1E1  E8G8  H2H3  F8E8  ");
+    ASSERT_EQ(ReadChessBaseGames(base, 2, 1, false, out), CBF_OK) << out.error;
+    EXPECT_EQ(out.moves, "E2E4  A7A6  E4E5  D7D5  E5D6  D8D6  D2D4  D6D4  ");
 }
 
 TEST(ChessBase, PromotionAndCastlingMoves) {
@@ -359,13 +534,98 @@
     EXPECT_EQ(b.blackToMove, 1);
 }
 
+struct Man {
+    const char* square;
+    int piece;
+};
+
+// The state of the start position, but with these men alone on the board.
+CbfBoard boardWith(const std::vector<Man>& men) {
+    CbfBoard b;
+    b.standardStart();
+    std::memset(b.squares, 0, sizeof b.squares);
+    for (const Man& man : men) b.squares[sq(man.square)] = static_cast<uint8_t>(man.piece);
+    return b;
+}
+
+TEST(CbfMoves, EachCastlingMovesKingAndRook) {
+    const CbfBoard b = boardWith({{"e1", CbfBoard::KING},
+                                  {"a1", CbfBoard::ROOK},
+                                  {"h1", CbfBoard::ROOK},
+                                  {"e8", CbfBoard::KING | CbfBoard::BLACK},
+                                  {"a8", CbfBoard::ROOK | CbfBoard::BLACK},
+                                  {"h8", CbfBoard::ROOK | CbfBoard::BLACK}});
+    struct Case {
+        const char *king, *kingTo, *rook, *rookTo;
+        int colour;
+    } cases[] = {{"e1", "g1", "h1", "f1", 0},
+                 {"e1", "c1", "a1", "d1", 0},
+                 {"e8", "g8", "h8", "f8", CbfBoard::BLACK},
+                 {"e8", "c8", "a8", "d8", CbfBoard::BLACK}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.king) + c.kingTo);
+        CbfBoard start = b;
+        start.blackToMove = c.colour ? 1 : 0;
+        const CbfBoard after = LineWriter(start).play(c.king, c.kingTo).board();
+        EXPECT_EQ(after.squares[sq(c.king)], 0);
+        EXPECT_EQ(after.squares[sq(c.rook)], 0);
+        EXPECT_EQ(after.squares[sq(c.kingTo)], CbfBoard::KING | c.colour);
+        EXPECT_EQ(after.squares[sq(c.rookTo)], CbfBoard::ROOK | c.colour);
+        EXPECT_EQ(after.blackToMove, c.colour ? 0 : 1);
+    }
+}
+
+TEST(CbfMoves, EnPassantTakesThePassingPawn) {
+    const CbfBoard white = boardWith({{"e1", CbfBoard::KING},
+                                      {"e2", CbfBoard::PAWN},
+                                      {"g5", CbfBoard::PAWN},
+                                      {"e8", CbfBoard::KING | CbfBoard::BLACK},
+                                      {"d4", CbfBoard::PAWN | CbfBoard::BLACK},
+                                      {"h7", CbfBoard::PAWN | CbfBoard::BLACK}});
+    CbfBoard black = white;
+    black.blackToMove = 1;
+
+    // Black takes on e3.
+    LineWriter w(white);
+    w.play("e2", "e4");
+    EXPECT_EQ(w.board().epMarker, 5);
+    w.play("d4", "e3");
+    EXPECT_EQ(w.board().squares[sq("e3")], CbfBoard::PAWN | CbfBoard::BLACK);
+    EXPECT_EQ(w.board().squares[sq("e4")], 0);
+    EXPECT_EQ(w.board().squares[sq("d4")], 0);
+    EXPECT_EQ(w.board().epMarker, 0);
+
+    // White takes on h6.
+    LineWriter v(black);
+    v.play("h7", "h5");
+    EXPECT_EQ(v.board().epMarker, 8);
+    v.play("g5", "h6");
+    EXPECT_EQ(v.board().squares[sq("h6")], CbfBoard::PAWN);
+    EXPECT_EQ(v.board().squares[sq("h5")], 0);
+    EXPECT_EQ(v.board().squares[sq("g5")], 0);
+    EXPECT_EQ(v.board().epMarker, 0);
+
+    // The right lasts for one move only.
+    EXPECT_EQ(LineWriter(white).play("e2", "e4").play("e8", "e7").board().epMarker, 0);
+}
+
+TEST(CbfMoves, ABlackPromotionKeepsItsColour) {
+    CbfBoard b = boardWith({{"e1", CbfBoard::KING},
+                            {"e8", CbfBoard::KING | CbfBoard::BLACK},
+                            {"b2", CbfBoard::PAWN | CbfBoard::BLACK}});
+    b.blackToMove = 1;
+    const CbfBoard after = LineWriter(b).play("b2", "b1", CbfBoard::KNIGHT).board();
+    EXPECT_EQ(after.squares[sq("b1")], CbfBoard::KNIGHT | CbfBoard::BLACK);
+    EXPECT_EQ(after.squares[sq("b2")], 0);
+    EXPECT_EQ(after.blackToMove, 0);
+}
+
 TEST(ChessBase, MalformedBasesGiveStatusAndKeepWhatWasRead) {
     FixtureGame g;
-    CbfBoard b;
-    b.standardStart();
     // The position after e2-e4 has far fewer than 100 moves, so the second byte cannot be decoded.
     // The text of the first move must still be there.
-    g.moves = {moveByte(b, "e2", "e4"), 100};
+    g.moves = LineWriter().play("e2", "e4").moves();
+    g.moves.push_back(100);
     CbfReadOut out;
     std::string base = writeBase({FixtureGame{}, g}, "bad");
     EXPECT_EQ(ReadChessBaseGames(base, 2, 1, false, out), CBF_BAD_MOVE);
@@ -421,9 +681,7 @@
 
 TEST_F(ChessBaseImport, GamesWithVariationsAndHeaders) {
     FixtureGame plain;
-    CbfBoard b;
-    b.standardStart();
-    plain.moves = {moveByte(b, "e2", "e4")};
+    plain.moves = LineWriter().play("e2", "e4").moves();
     std::string base = writeBase({plain, variationGame()}, "import");
     ASSERT_TRUE(LoadChessBaseGame(base, 2, 1).ok());
     EXPECT_EQ(DumpTree(game().treeRoot), "e4 e5 (c5 Nf3 (d4 cxd4) (c3) d6) Nf3");
@@ -453,20 +711,17 @@
     f.put("d8", CbfBoard::ROOK | CbfBoard::BLACK);
     FixtureGame& g = f.game;
     g.setUpFlags = 1 << 3;
-    // The moves are tried out on a copy that advances with them, because each number depends on
-    // the position its move is played from.
-    CbfBoard after = f.board;
-    CbfMove m;
-    uint8_t promote = moveByte(after, "b7", "b8", CbfBoard::QUEEN);
-    DecodeCbfMove(after, promote, m);
-    MakeCbfMove(after, m);
-    uint8_t kingMove = moveByte(after, "e8", "f7");
-    DecodeCbfMove(after, kingMove, m);
-    MakeCbfMove(after, m);
-    // The decoder lists moves without regard to check, so this one has a number. It is the import
-    // that refuses it, and the tree keeps the two legal moves before it.
-    g.moves = {promote, kingMove, moveByte(after, "e1", "d1")}; // d1 is attacked by the rook
+    // The decoder lists moves without regard to check, so the last one has a number although d1 is
+    // attacked by the rook. It is the import that refuses it, and the tree keeps the two legal
+    // moves before it.
+    LineWriter w(f.board);
+    w.play("b7", "b8", CbfBoard::QUEEN).play("e8", "f7").play("e1", "d1");
+    g.moves = w.moves();
     std::string base = writeBase({g}, "setupimport");
+    // The reader alone takes all three moves.
+    CbfReadOut out;
+    ASSERT_EQ(ReadChessBaseGames(base, 1, 1, false, out), CBF_OK) << out.error;
+    EXPECT_EQ(out.moves, "B7B8Q E8F7  E1D1  ");
     auto r = LoadChessBaseGame(base, 1, 1);
     EXPECT_FALSE(r.ok());
     // The header keeps the set-up position although the load failed. Its castling field holds just
